The JWT tests spell out the same valid claims twice, and the forged tokens are built from substring offsets into a signed token. A reader has to work out which piece carries which dot before seeing what a row forges. Most rows also repeat the usual key and time, which hides the rows where one of them matters. Make each row of the refusal table show what is wrong with its token. Keep every existing case and its expected result, and have the test confirm that an unaltered token survives being taken apart and reassembled.

The claims for user u1, with the role authenticated and an expiry of kNow + 60, are written out in both JWT tests. The two literals must agree, because the refusal cases only mean something if they start from a token that would otherwise be accepted, and the first test is the one that shows such a token being accepted. Nothing ties the literals together today. The value kNow + 60 also appears a third time as the verification time in the "expired" row, where it has to equal the exp claim exactly.

The harder part to read is how the forged tokens are assembled. The positions dot1 and dot2 are found once, and then three of the rows each slice the token differently. "payload swapped" takes substr(0, dot1 + 1), which includes the first dot, and substr(dot2), which begins with the second. "alg none" takes a middle slice that begins with a dot but does not end with one, so it has to append one. None of this is wrong, but the reader checks index arithmetic instead of reading the forgery.

Take a token of the shape H.P.S, where each letter stands for a segment. Here dot1 is 1 and dot2 is 3. With a forged payload F, the present "payload swapped" row joins "H.", F and ".S" into H.F.S. With a forged header N, the "alg none" row joins N, ".P" and "." into N.P. with an empty signature. If cut_segments returns H, P and S without dots and join_segments puts the dots back, the same two rows become a join of H, F, S and a join of N, P and an empty string. The resulting tokens are identical, and the call shows which segment was replaced.

I considered only giving names to the existing slices, such as a header that keeps its dot. That leaves the question of who owns each dot in every row, so I prefer segments that never contain one. The "two segments" row is the exception to join_segments: it needs exactly one dot, so it concatenates the header, a dot and the payload directly. Passing an empty signature there would produce a trailing dot and therefore three segments, which is the shape the "alg none" row already uses.

Moving the slicing into a helper brings a small risk: if the cutting were off by one, "payload swapped" could be refused because its signature was damaged and not because its payload changed. The test would still pass, for the wrong reason. I therefore assert, before any forging, that joining the cut segments gives back the original token. This also covers a token with no dots at all. In that case find returns npos, dot1 + 1 wraps to 0, and all three segments hold the whole string, so the joined result differs from the token and the assertion stops the test.

In the table, five of the six rows pass kSecret and five pass kNow. Giving secret and now default values in Case lets a row mention them only when it needs to. Aggregate initialisation fills members in order, so expected has to come before the two defaulted members. "other key" then adds only its key. "expired" still has to write kSecret in order to reach now, which is a small cost and leaves the row clear. The loop passes the members to verify_jwt by name, so their new order does not affect it.

The expiry gets a name, kExpiry, used both in the claims and in the "expired" row. Its value is still 1,800,000,060, so that row still verifies at exactly exp. The comment above the table needs to follow: it should explain the defaults and refer to kExpiry, while keeping the remarks on the empty signature and on the second of expiry.

The six names, tokens, keys, times and expected JwtProblem values have to come out the same as today, and the reassembly check is the only new expectation. The claims come from a function that returns a fresh nlohmann::json, built from the same kind of braced list as now, so it still becomes an object. verify_jwt and sign_jwt are called with the same argument types, and nothing outside the tests is affected.

@@ -13,7 +13,30 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::int64_t kExpiry = kNow + 60;
 const std::string kSecret = "a-test-signing-key-of-some-length";
+
+// The claims of a good token, which expires at kExpiry.
+nlohmann::json good_claims() {
+  return {{"sub", "u1"}, {"role", "authenticated"}, {"exp", kExpiry}};
+}
+
+// The three parts of a token, without the dots between them.
+struct Segments {
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+
+Segments cut_segments(const std::string& token) {
+  const auto dot1 = token.find('.');
+  const auto dot2 = token.find('.', dot1 + 1);
+  return {token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1), token.substr(dot2 + 1)};
+}
+
+std::string join_segments(const std::string& header, const std::string& payload, const std::string& signature) {
+  return header + "." + payload + "." + signature;
+}
 
 TEST(Base64Url, RoundTripsEveryLengthAndRefusesForeignCharacters) {
   std::string bytes;
@@ -31,36 +54,37 @@
 }
 
 TEST(Jwt, ASignedTokenVerifiesWithItsClaims) {
-  const nlohmann::json claims = {{"sub", "u1"}, {"role", "authenticated"}, {"exp", kNow + 60}};
+  const nlohmann::json claims = good_claims();
   const auto verified = verify_jwt(sign_jwt(claims, kSecret), kSecret, kNow);
   ASSERT_TRUE(std::holds_alternative<nlohmann::json>(verified));
   EXPECT_EQ(std::get<nlohmann::json>(verified), claims);
 }
 
 TEST(Jwt, RefusesTamperedForgedAndExpiredTokens) {
-  const std::string token = sign_jwt({{"sub", "u1"}, {"role", "authenticated"}, {"exp", kNow + 60}}, kSecret);
-  const auto dot1 = token.find('.');
-  const auto dot2 = token.find('.', dot1 + 1);
+  const std::string token = sign_jwt(good_claims(), kSecret);
+  const Segments good = cut_segments(token);
+  // Cutting and joining alone must change nothing, so that only the forged parts cause a refusal.
+  ASSERT_EQ(join_segments(good.header, good.payload, good.signature), token);
   const std::string forged_payload = base64url_encode(R"({"sub":"u1","role":"service_role","exp":1900000000})");
   const std::string none_header = base64url_encode(R"({"alg":"none","typ":"JWT"})");
 
   struct Case {
     const char* name;
     std::string token;
-    std::string secret;
-    std::int64_t now;
     JwtProblem expected;
+    std::string secret = kSecret;
+    std::int64_t now = kNow;
   };
-  // The first row keeps the original header and signature around a new payload. The "alg none" row
-  // ends in a dot, so it has three segments with an empty signature. The "expired" row verifies at
-  // exactly exp, kNow + 60, so a token is already refused in that second.
+  // A row that gives no secret or time verifies under kSecret at kNow. The "alg none" row ends in a
+  // dot, so it has three segments with an empty signature. The "expired" row verifies at exactly
+  // exp, kExpiry, so a token is already refused in that second.
   const Case cases[] = {
-      {"payload swapped", token.substr(0, dot1 + 1) + forged_payload + token.substr(dot2), kSecret, kNow, JwtProblem::bad_signature},
-      {"other key", token, "another-signing-key-entirely", kNow, JwtProblem::bad_signature},
-      {"alg none", none_header + token.substr(dot1, dot2 - dot1) + ".", kSecret, kNow, JwtProblem::malformed},
-      {"two segments", token.substr(0, dot2), kSecret, kNow, JwtProblem::malformed},
-      {"expired", token, kSecret, kNow + 60, JwtProblem::expired},
-      {"garbage", "not a token", kSecret, kNow, JwtProblem::malformed},
+      {"payload swapped", join_segments(good.header, forged_payload, good.signature), JwtProblem::bad_signature},
+      {"other key", token, JwtProblem::bad_signature, "another-signing-key-entirely"},
+      {"alg none", join_segments(none_header, good.payload, ""), JwtProblem::malformed},
+      {"two segments", good.header + "." + good.payload, JwtProblem::malformed},
+      {"expired", token, JwtProblem::expired, kSecret, kExpiry},
+      {"garbage", "not a token", JwtProblem::malformed},
   };
   for (const auto& c : cases) {
     const auto verified = verify_jwt(c.token, c.secret, c.now);
